startProcessInShell promises that the program runs with the caller's environment entries added to this process's environment. Today those entries are given only to the terminal process. A terminal that hands the script to an already running server may therefore start the program without them, and in the server's folder instead of the application's. A command then works in one terminal and fails in another. The program should get the caller's entries, where the shell can assign their names, and start in the application's current folder, whichever terminal runs the script. What writeShellScript returns should stay as it is.

startProcessInShell makes two separate things: a script with the command, and a QProcess for the terminal. The caller's environment entries go only into the second one. They are inserted into a copy of the system environment, and that copy is set on the terminal process. The script comes from writeShellScript(program, arguments), which does not receive the environment at all.

That is enough while the terminal runs the script as its own child, because the variables are then inherited from terminal to shell to program. It is not enough when the terminal command is only a client that asks a running server to open a window. The shell is then a child of the server, and unless the client forwards its environment, the program sees whatever the server was started with. This file already expects such terminals: the handler for finished keeps the script for a while because a terminal may hand it to a server and return early.

The working folder has the same weakness. Nothing in this function sets one, so the terminal inherits the application's current folder, and a directly run script inherits it in turn. Under a server the shell starts where the server decides. A relative program path or a relative file argument then refers to a different place, although the caller passed exactly the same words.

The script is the one thing that reaches the program through every kind of terminal, so it is the right place for both settings. Teaching the launcher the options by which particular terminals forward variables or a folder is the alternative, but the terminal is a configurable word list, and such knowledge would have to follow each terminal's own options. Shell lines work the same for all of them.

writeShellScript is a public static function, and its declared signature takes only a program and arguments. A test calls it directly with a program called my prog and some words. I keep its signature and its text, and move the file handling into a local writeScript that takes the finished commands. writeShellScript then passes only the command line, while startProcessInShell puts its own lines in front of the same command line.

A concrete case shows the difference. Take the program my prog, the argument -v, the entry SHOT with the value "sh 010", and /work/show as the application's current folder. At present the script holds the #!/bin/sh line followed by 'my prog' '-v', and SHOT exists only in the terminal's environment. Afterwards the lines command export SHOT='sh 010' and cd '/work/show' stand between those two. A shell started by a server then has both settings before it runs the program.

For the variables I consider env with NAME=value words in front of the program, but env reads any word containing an equals sign as an assignment until it meets the command. A program path that itself contains an equals sign would no longer run. Export lines leave the command line exactly as it is now, so they are the safer form.

Export has its own limit: the shell assigns only names made of ASCII letters, digits and underscores that do not begin with a digit. An entry such as my.option would be an error in the script, so isShellName filters it out. For SHOT it returns true; for my.option, 2ND and an empty name it returns false. The check compares character codes, because the QChar classification functions also accept letters and digits from other scripts. A filtered entry is still set on the terminal process, as it is today, so it loses nothing, but it gains nothing under a server either.

Some shells also hold a few names read-only, UID being the usual example. POSIX lets a failing special built-in such as export end a non-interactive shell, so one refused entry could keep the program from running at all. Placing command before export takes away that property: the shell complains in the terminal window and goes on to the next line. The values go through shellQuote, so spaces, dollar signs and line breaks in them are taken literally.

The folder line comes after the exports. The shell updates PWD when it changes folder, so PWD ends up naming the actual folder even if the caller's entries include a different PWD. QDir::currentPath() is absolute, so the word after cd cannot be read as an option and CDPATH does not apply to it. If the current folder cannot be determined and the path is empty, the line is left out. If cd fails because the folder has disappeared, the script continues and the program runs where the terminal put it, which is today's result.

One consequence is visible to users. A terminal configured to open in a folder of its own now runs the program in the application's current folder instead. That is the purpose of the change, and it matches what a terminal that simply inherits its folder already does. The caller's values also take precedence over anything the terminal sets for the same names, because the script assigns them last.

I write only the caller's entries into the script, not the whole merged environment. The inherited variables can be numerous, and some of them, such as those describing the window or the terminal type, are right only when the terminal supplies them. The entries do now stand in the temporary file, alongside the arguments that are already there. The file keeps its permissions for the owner only, and its removal is handled as before.

Setting the environment on the terminal process remains necessary. The terminal itself may depend on a variable, and it is the only route for names that the shell cannot assign. For a directly run script the exports then repeat values that the shell has already inherited, which is harmless. The comment there has to say why both exist, since otherwise one of them looks redundant.

A test should use a fake terminal that runs the script with a cleared environment and from another folder, and then check that the program sees SHOT as "sh 010" and /work/show, or rather a temporary folder in its place, as its current folder. A second case should pass my.option beside SHOT and check that the program still runs and still gets SHOT. The text returned through writeShellScript should be pinned as the #!/bin/sh line plus one command line, so that the lines meant for the terminal never leak into it.

@@ -2,14 +2,16 @@
  * Starts programs, opens folders and addresses, and runs commands in a terminal, each as a
  * separate process that is not waited for. Folders and addresses meet in open(), which watches the
  * opener and reports a failure through LaunchNotices. Terminal commands are first written to a
- * temporary script, which is removed after the terminal has ended or failed to start. The watched
- * processes have no parent: their own signal handlers delete them, so the calling thread needs a
- * running event loop.
+ * temporary script, which is removed after the terminal has ended or failed to start. The script
+ * itself sets the caller's variables and the working folder, because a terminal may leave running
+ * it to a server that has neither. The watched processes have no parent: their own signal handlers
+ * delete them, so the calling thread needs a running event loop.
  */
 #include "platform/SystemLauncher.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -26,6 +28,69 @@
 
 void warnNotStarted(const QString& program) {
   LaunchNotices::me()->reportNotStarted(program);
+}
+
+// Whether the shell can assign the name: ASCII letters, digits and underscores, the first not a
+// digit. Compared by code, as QChar::isLetter() and isDigit() also accept other scripts.
+bool isShellName(const QString& name) {
+  const auto isDigit = [](QChar sign) {
+    return sign.unicode() >= u'0' && sign.unicode() <= u'9';
+  };
+  const auto isLetter = [](QChar sign) {
+    const char16_t code = sign.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || code == u'_';
+  };
+  if (name.isEmpty() || isDigit(name.front())) return false;
+  return std::all_of(name.cbegin(), name.cend(),
+                     [&](QChar sign) { return isLetter(sign) || isDigit(sign); });
+}
+
+// One line for each variable the shell can assign: SHOT with the value "sh 010" gives
+// command export SHOT='sh 010'. Other names are left out, as the shell would refuse the line.
+QString exportLines(const QMap<QString, QString>& environment) {
+  QString lines;
+  for (auto at = environment.constBegin(); at != environment.constEnd(); ++at) {
+    if (!isShellName(at.key())) continue;
+    // A failing export may end the script. Run through "command" it does not, so a name that the
+    // shell holds read-only costs a complaint in the terminal but not the program.
+    lines += QStringLiteral("command export ") + at.key() + QLatin1Char('=') +
+             SystemLauncher::shellQuote(at.value()) + QLatin1Char('\n');
+  }
+  return lines;
+}
+
+// The line that enters the folder, an absolute path; empty when the folder is not known. Should
+// the folder be gone by then, the script goes on where the terminal started it.
+QString changeFolderLine(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  return QStringLiteral("cd ") + SystemLauncher::shellQuote(folder) + QLatin1Char('\n');
+}
+
+// The program and its arguments as one command, each word taken literally by the shell.
+QString commandLine(const QString& program, const QStringList& arguments) {
+  QStringList words{SystemLauncher::shellQuote(program)};
+  for (const QString& argument : arguments) words << SystemLauncher::shellQuote(argument);
+  return words.join(QLatin1Char(' '));
+}
+
+// Writes the commands to a new script that only its owner can read, write and run, and returns
+// its path; empty when it cannot be written.
+QString writeScript(const QString& commands) {
+  QTemporaryFile file(QDir::tempPath() + QStringLiteral("/temp_XXXXXX.command"));
+  if (!file.open()) return QString();
+  // Otherwise the file would vanish with this local object on return, before the terminal could
+  // run it. From here on the caller has to remove it.
+  file.setAutoRemove(false);
+  const QByteArray text = QStringLiteral("#!/bin/sh\n%1\n").arg(commands).toUtf8();
+  // A short write or refused permissions count as failure, and the partial script is removed below
+  // rather than returned.
+  const bool written =
+      file.write(text) == text.size() &&
+      file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  file.close();
+  if (written) return file.fileName();
+  file.remove();
+  return QString();
 }
 
 }  // namespace
@@ -113,7 +178,12 @@
 
 void SystemLauncher::startProcessInShell(const QString& program, const QStringList& arguments,
                                          const QMap<QString, QString>& environment) {
-  const QString script = writeShellScript(program, arguments);
+  // A server that runs the script for the terminal has its own variables and its own folder, so
+  // the script sets both before the command. The folder comes last: entering it also sets PWD,
+  // which then names the real folder whatever the caller gave.
+  const QString script =
+      writeScript(exportLines(environment) + changeFolderLine(QDir::currentPath()) +
+                  commandLine(program, arguments));
   if (script.isEmpty()) {
     KILN_LOG(config::constants::logLevelWarning,
              QStringLiteral("Could not write a script in %1").arg(QDir::tempPath()));
@@ -122,7 +192,8 @@
   auto* process = new QProcess;
   QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
   // A variable given by the caller replaces the inherited one of the same name; the others are
-  // passed on unchanged.
+  // passed on unchanged. The script sets the caller's variables too, but only here do they reach
+  // the terminal itself, and a name that the shell cannot assign has no other way.
   for (auto at = environment.constBegin(); at != environment.constEnd(); ++at)
     variables.insert(at.key(), at.value());
   process->setProcessEnvironment(variables);
@@ -151,24 +222,8 @@
 }
 
 QString SystemLauncher::writeShellScript(const QString& program, const QStringList& arguments) {
-  QStringList words{shellQuote(program)};
-  for (const QString& argument : arguments) words << shellQuote(argument);
-  QTemporaryFile file(QDir::tempPath() + QStringLiteral("/temp_XXXXXX.command"));
-  if (!file.open()) return QString();
-  // Otherwise the file would vanish with this local object on return, before the terminal could
-  // run it. From here on the caller has to remove it.
-  file.setAutoRemove(false);
-  const QByteArray text =
-      QStringLiteral("#!/bin/sh\n%1\n").arg(words.join(QLatin1Char(' '))).toUtf8();
-  // A short write or refused permissions count as failure, and the partial script is removed below
-  // rather than returned.
-  const bool written =
-      file.write(text) == text.size() &&
-      file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  file.close();
-  if (written) return file.fileName();
-  file.remove();
-  return QString();
+  // The command alone: variables and folder are those of whoever runs the script.
+  return writeScript(commandLine(program, arguments));
 }
 
 QString SystemLauncher::shellQuote(const QString& word) {
